A paragraph with natural writing direction and no letters, such as a blank line or a row of asterisks, is exported to Word as left to right even when the text around it is Arabic or Hebrew. In a right-to-left document, separators and empty lines therefore sit on the wrong side.

Such a paragraph should take the direction of the paragraph before it. At the start of the text, it should take the direction of the first paragraph that has one. Paragraphs whose style or letters already give a direction must keep it, and left-to-right documents should come out as they do today.

The direction of a paragraph is settled by `isRightToLeft`, which looks at one style and one piece of text. An explicit base writing direction wins. A natural one is handed to `beginsRightToLeft`, which answers whether the first letter that has a direction runs from right to left. For text without any such letter the answer is false, and the comment there says as much: text with none runs left to right.

That false carries two meanings. It stands for text that begins with a left-to-right letter and for text that says nothing at all. For an English document the difference does not matter. In a Hebrew one, a blank line or a separator becomes a left-to-right paragraph between right-to-left neighbours, so a reader who opens the document and types into the blank line starts on the wrong side.

Take a text of three natural paragraphs: "שלום", "* * *" and "עולם". Under the present lines `isRightToLeft` gives true, false and true, so the separator breaks out of the flow. With the new lines the first paragraph sets the running direction to right to left, the separator has no direction of its own and takes that one, and the third confirms it, which gives true, true and true.

The opening of a text needs its own rule, because nothing comes before it. With an empty first paragraph followed by "שלום", the results today are false and true. I let `opensRightToLeft` walk forward to the first paragraph that has a direction and start from that one, so both become true. If no paragraph has a direction, it returns false and the text stays left to right as now.

To tell the two meanings of false apart I need a third answer, so `ownDirectionOf` returns an `std::optional<bool>`. `beginsRightToLeft` has no such answer, and I want to leave its interface alone. I can still get it with a second question: I append the Hebrew letter alef to a copy of the characters and ask again. If the answer turns to true, the alef was the first letter with a direction, so the paragraph has none of its own. If it stays false, a left-to-right letter came earlier.

The running direction has to be kept somewhere between paragraphs. The loop that writes them already goes through the text in order, so a local variable there is enough and the class needs no new member. The alternative is to search backwards from each neutral paragraph for one with a direction, but a long stretch of blank lines would then be searched again for every line in it. With the variable the work stays in proportion to the text.

The result then has to reach `writeParagraph`, which takes only the paragraph. The paragraph in the loop is a value of its own, and its `style` is a shared reference to an immutable style. I can therefore give it a changed copy, through `mutableCopy`, `setBaseWritingDirection` and `copy`, without touching the text being exported. `isRightToLeft` then reads an explicit direction and needs no special case. Lists and blocks count by identity, and the copy should keep the same list and block objects, since only the direction is set on it. I do this after `openCells`, so the table writer receives the same paragraph as before.

List markers need care, because a marker can contain letters. An item that begins with "\ta.\t" and has nothing but asterisks behind it must not count as left to right on account of the "a". The check for a marker currently sits in `markerOf`, which is a private member, so I move the part that finds its length into a free function, `markerLengthOf`. `markerOf` keeps its results: for "\t1.\t" still length 4 and the text "1.", and an empty `Marker` where the paragraph has no lists or no marker is found.

Explicit directions stay in force, and they also steer what follows. A paragraph whose style says left to right is never overridden, even if it is blank and stands among Hebrew text. A blank natural paragraph behind it goes left to right as well, because the nearest paragraph before it with a direction is then that one. In the same way, an explicitly right-to-left paragraph of Latin text passes its direction on to a separator behind it. This seems right to me, since the author's explicit choice is the strongest sign of how that part of the text runs.

Cells of tables follow the same rule in the order of the text. A cell without letters takes the direction of the paragraph written before it, which is usually the neighbouring cell. A separate rule for tables would be possible, but it would have to define what counts as the surrounding text of a cell, and I see no need for that here. Digits probably count as having no direction, as `beginsRightToLeft` speaks of letters, so a cell holding only a number behind a Hebrew one should follow it too.

The cost is modest. Each natural paragraph that does not begin right to left is copied once for the second question, and the opening paragraphs are examined twice. Both grow linearly with the text. For a left-to-right document the running direction remains false, so no style is replaced and `writeParagraph` receives the same paragraphs as before.

A test should export the two Hebrew examples and expect every paragraph to be marked as right to left, with the blank opening line included. It should also pin "Hello" followed by "* * *" as left to right, a separator between English and Hebrew as following the English, and a blank paragraph with an explicit left-to-right style as unchanged among Hebrew ones. A last case should use a list item with a lettered marker and no letters behind it, since there a mistake in skipping the marker would show.

@@ -4,13 +4,19 @@
  * paragraph the table writer first opens the cells the paragraph begins. After the paragraph is
  * written, it closes cells according to the paragraph that follows. Runs and tables write into the
  * same m_xml buffer, so the order of these calls is the order of the output. List items are
- * resolved through the shared WordListWriting.
+ * resolved through the shared WordListWriting. A paragraph to which neither its style nor its
+ * letters give a direction follows the one before it, or at the start of the text the first one
+ * that has a direction.
  */
 #include "platform/word/WordBodyWriting.h"
 
 #include "platform/html/HTMLListMarkers.h"
 #include "platform/word/WordDirections.h"
 #include "platform/word/WordParagraphWriting.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +38,61 @@
 bool isRightToLeft(const NSParagraphStyle& style, std::u16string_view characters)
 {
     // A natural direction is decided by the first character with a strong direction; text with
-    // none runs left to right.
+    // none runs left to right. Where it is to follow right-to-left text, its style says so.
     if (style.baseWritingDirection() == NSWritingDirection::Natural)
         return beginsRightToLeft(characters);
     return style.baseWritingDirection() == NSWritingDirection::RightToLeft;
+}
+
+/// The length of the marker that the paragraph begins with, both tabs included; 0 for none.
+std::size_t markerLengthOf(const WordTextParagraphs& paragraphs, const WordTextParagraph& paragraph)
+{
+    // Only the innermost list, the last in textLists, is checked.
+    const auto& lists = paragraph.style->textLists();
+    if (lists.empty())
+        return 0;
+    const auto marker = listMarkerAtStart(paragraphs.characters(paragraph.content), *lists.back());
+    return marker ? marker->length : 0;
+}
+
+/// Whether the paragraph runs from right to left; none when neither its style nor a letter behind
+/// its marker gives it a direction.
+std::optional<bool> ownDirectionOf(const WordTextParagraphs& paragraphs,
+                                   const WordTextParagraph& paragraph)
+{
+    const auto& style = *paragraph.style;
+    const auto characters
+        = paragraphs.characters(paragraph.content).substr(markerLengthOf(paragraphs, paragraph));
+    if (isRightToLeft(style, characters))
+        return true;
+    if (style.baseWritingDirection() != NSWritingDirection::Natural)
+        return false;
+    // A right-to-left letter put behind the characters decides only when they have no direction.
+    std::u16string probe(characters);
+    probe += u'\u05D0';
+    if (beginsRightToLeft(probe))
+        return std::nullopt;
+    return false;
+}
+
+/// Whether the first paragraph that has a direction runs from right to left; false without one.
+bool opensRightToLeft(const WordTextParagraphs& paragraphs)
+{
+    auto paragraph = paragraphs.paragraphAt(paragraphs.range().location);
+    while (paragraph) {
+        if (const auto direction = ownDirectionOf(paragraphs, *paragraph))
+            return *direction;
+        paragraph = paragraphs.paragraphAt(paragraph->end);
+    }
+    return false;
+}
+
+/// The same style, but expressly from right to left.
+NSParagraphStyle::Ref rightToLeftCopyOf(const NSParagraphStyle& style)
+{
+    auto copy = style.mutableCopy();
+    copy.setBaseWritingDirection(NSWritingDirection::RightToLeft);
+    return copy.copy();
 }
 
 } // namespace
@@ -66,11 +123,18 @@
     // An empty range still gets one empty paragraph, so the body is never without a paragraph.
     if (!paragraph)
         m_xml.raw("<w:p/>");
+    // The direction for paragraphs that have none of their own.
+    bool followsRightToLeft = opensRightToLeft(m_paragraphs);
     while (paragraph) {
         // The next paragraph is looked up before writing, so closeCells knows whether and where
         // the table goes on. After the last paragraph it gets none.
         auto next = m_paragraphs.paragraphAt(paragraph->end);
         m_tables.openCells(*paragraph);
+        // Only this paragraph's reference to its style changes; the text keeps its own.
+        if (const auto direction = ownDirectionOf(m_paragraphs, *paragraph))
+            followsRightToLeft = *direction;
+        else if (followsRightToLeft)
+            paragraph->style = rightToLeftCopyOf(*paragraph->style);
         writeParagraph(*paragraph);
         m_tables.closeCells(next);
         paragraph = std::move(next);
@@ -82,19 +146,14 @@
     return m_xml.takeBytes();
 }
 
-// Only the innermost list, the last in textLists, is checked for a marker at the paragraph's
-// start. The marker's text is what lies between its leading and trailing tab: "\t1.\t" gives
-// length 4 and text "1.".
+// The marker's text is what lies between its leading and trailing tab: "\t1.\t" gives length 4
+// and text "1.".
 WordBodyWriting::Marker WordBodyWriting::markerOf(const WordTextParagraph& paragraph) const
 {
-    const auto& lists = paragraph.style->textLists();
-    if (lists.empty())
+    const auto length = markerLengthOf(m_paragraphs, paragraph);
+    if (length == 0)
         return {};
-    const auto characters = m_paragraphs.characters(paragraph.content);
-    const auto marker = listMarkerAtStart(characters, *lists.back());
-    if (!marker)
-        return {};
-    return {marker->length, characters.substr(1, marker->length - 2)};
+    return {length, m_paragraphs.characters(paragraph.content).substr(1, length - 2)};
 }
 
 void WordBodyWriting::writeParagraph(const WordTextParagraph& paragraph)
